The disk listing ties disks, nodes and mounts together by name text, and this fails in two cases. A mounted volume is reported as not mounted when its mount line names the source differently, for example /dev/root, even though that line carries the volume's own device number. A disk or partition with "!" in its sysfs name, where the node has "/", gets a node path that does not exist. Such mounts should be found when sysfs lists the volume, and such nodes should be correct. Disk names and mounts found today must stay as they are, because drive preparation relies on them.

I start with mountPoints, because a wrong answer there matters most. It reads mountinfo line by line, takes the source two places after the dash, and accepts the line if the source equals the node or resolves to the same path as the node. Both tests compare names. The third field of the line, major:minor, identifies the block device directly, but the present loop never looks at it.

The source is only the text that was given when the volume was mounted. It can be a name that has no node, as with /dev/root, or a link that has since been removed. In those cases weakly_canonical has nothing to follow to the real node, so neither comparison succeeds. The function then returns an empty list, which looks the same as a volume that is not mounted.

A concrete line shows it: "29 1 8:2 / / rw shared:1 - ext4 /dev/root rw", with /dev/sda2 as the node and no /dev/root on the machine. Today the source is "/dev/root", its resolved form is still "/dev/root", and wanted is "/dev/sda2", so the result is empty. If sysfs gives "8:2" for sda2, comparing that number with the third field gives a match, and the result becomes one mount point, "/".

The second fault is in how nodes are built. Both disks and partitionNodes join devRoot_, a slash and the sysfs entry name. The kernel cannot put a slash in a directory name, so it writes "!" where the node name has "/". For an entry "cciss!c0d0" the present code gives "/dev/cciss!c0d0", while the node is "/dev/cciss/c0d0". With the replacement in place, the same entry gives the correct path, and "sdb" still gives "/dev/sdb" because it contains no "!".

These two faults belong together because the mount lookup needs the same translation in the other direction. To read a device number I have to get from a node back to its sysfs entry, and that entry uses the "!" form. If I fixed only the lookup, it would be handed a node that does not exist for such a disk. If I fixed only the node, the lookup would search sysfs under the wrong name. I therefore put the two directions next to each other as small helpers.

The name field of BlockDisk must not be translated. Both ToolDrives and UDisks2Drives pass row.name to partitionNodes, which uses it as a directory name below the block directory of sysfs. A slash there would point to a directory that does not exist, and the partitions would be lost. Only the node changes, and the entries in leftOut also keep the sysfs name.

For the number I considered calling stat on the node and using its device number. That would query the real /dev of the machine even when the object is built on a temporary sysfs tree, as the tests do, so the result would depend on the host. Reading the dev file under class/block respects sysRoot_. That directory holds disks and partitions side by side, so I do not have to work out the parent disk of a partition first.

The number is an additional way to match and does not replace the source comparison. Some file systems, btrfs among them, report an anonymous device number in mountinfo instead of the number of the disk partition. For those, the source is the only useful link, and dropping it would lose mounts that are found today. For the same reason I do not reject a line whose source matches but whose number differs. Every line accepted today is therefore still accepted, and the order of the results still follows the order of the lines in mountinfo.

The missing cases need care. If the node lies outside devRoot_, or sysfs has no entry for it, the number is an empty string. The fields of a mount line come from operator>>, which never yields an empty word, so an empty number cannot match any line by accident. The node is already resolved into wanted, so I resolve devRoot_ as well before taking the relative path. Otherwise a devRoot_ that is itself a link would make every node appear to lie outside it.

The loop now needs three values from each line, so I move the parsing into its own function that returns false for a line it cannot use. The conditions stay the same: at least five fields, a dash, and a source two places after the dash. While moving it I express the last condition as the distance from the dash to the end. The present dash + 2 can form an iterator beyond the end when the dash is the last field, which is not valid even if the comparison happens to work.

The existing expectations should hold. The tests ask for the mounts of "/dev/sdb1" and expect "/media/user/MY STICK", and they expect none for "/dev/sdb". The first still matches if it does so by source, as it probably does. The second could change only if the temporary sysfs tree had a dev file for sdb under class/block with the number of a mounted line, which is unlikely, because a whole disk and its partition have different numbers.

A new test should use a temporary sysfs tree with "8:2" in class/block/sda2/dev and the /dev/root line above, and expect "/". It should also check that a line with another number and an unrelated source is not returned, and that a source match still works without any dev file. For the nodes, an entry "cciss!c0d0" with a partition "cciss!c0d0p1" should give "/dev/cciss/c0d0" and "/dev/cciss/c0d0p1", while the disk's name remains "cciss!c0d0". A mount lookup for that partition node with a matching number would pin down the translation back to sysfs.

@@ -1,5 +1,6 @@
 // Reading the PC's disks from sysfs (leaving out virtual and optical ones),
-// their partition nodes, and their mount points from mountinfo.
+// their partition nodes, and their mount points from mountinfo, found by device
+// number or by source.
 #include "master_usb/block_devices.h"
 
 #include <algorithm>
@@ -23,6 +24,25 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// The node of a sysfs entry. The kernel writes "!" in a sysfs name where the node's name has "/":
+// "cciss!c0d0" stands for "/dev/cciss/c0d0".
+std::string nodeOf(const std::string& devRoot, std::string sysName) {
+    std::replace(sysName.begin(), sysName.end(), '!', '/');
+    return devRoot + "/" + sysName;
+}
+
+// The "major:minor" of a node from sysfs, or an empty string when the node is not below devRoot or
+// sysfs does not list it. Both paths must be resolved already.
+std::string deviceNumber(const fs::path& sysRoot, const fs::path& devRoot, const fs::path& node) {
+    const fs::path below = node.lexically_relative(devRoot);
+    if (below.empty() || *below.begin() == "..")
+        return "";
+    std::string sysName = below.string();
+    std::replace(sysName.begin(), sysName.end(), '/', '!');
+    // class/block holds disks and partitions side by side.
+    return readLine(sysRoot / "class" / "block" / sysName / "dev");
 }
 
 // Why a disk cannot be a master stick by its name alone, or nullptr.
@@ -59,6 +79,32 @@
     return out;
 }
 
+// What one line of mountinfo says about the mounted volume.
+struct MountLine {
+    std::string number; // "8:17"
+    std::string mountPoint;
+    std::string source;
+};
+
+// Fields: id parent major:minor root mountpoint options ... - type source superoptions
+bool parseMountLine(const std::string& line, MountLine& mount) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string w; fields >> w;)
+        f.push_back(w);
+    // The optional fields before "-" vary in number, so the source is found from the dash, two
+    // places after it.
+    const auto dash = std::find(f.begin(), f.end(), "-");
+    // With fewer than five fields there is no mount point at index 4, and a dash without two
+    // fields after it leaves no source.
+    if (f.size() < 5 || f.end() - dash < 3)
+        return false;
+    mount.number = f[2];
+    mount.mountPoint = unescape(f[4]);
+    mount.source = unescape(*(dash + 2));
+    return true;
+}
+
 } // namespace
 
 BlockDevices::BlockDevices(std::string sysRoot, std::string devRoot, std::string mountInfo)
@@ -95,7 +141,7 @@
         }
         BlockDisk d;
         d.name = name;
-        d.node = devRoot_ + "/" + name;
+        d.node = nodeOf(devRoot_, name);
         try {
             // An empty or non-numeric size file makes stoull throw, and the disk then counts as
             // having no medium.
@@ -152,35 +198,30 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(sysRoot_) / "block" / diskName, ec))
         if (fs::exists(entry.path() / "partition", ec))
-            out.push_back(devRoot_ + "/" + entry.path().filename().string());
+            out.push_back(nodeOf(devRoot_, entry.path().filename().string()));
     // String order puts sdb10 before sdb2.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::vector<std::string> BlockDevices::mountPoints(const std::string& node) const {
-    // Fields: id parent major:minor root mountpoint options ... - type source superoptions
     std::vector<std::string> out;
     std::ifstream in(mountInfo_);
     std::string line;
     std::error_code ec;
     // The node is resolved once so that a source that names it through a link still matches.
     const fs::path wanted = fs::weakly_canonical(node, ec);
+    // An empty number matches no line, since the fields of a line are never empty.
+    const std::string number = deviceNumber(sysRoot_, fs::weakly_canonical(devRoot_, ec), wanted);
+    MountLine mount;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;)
-            f.push_back(w);
-        // The optional fields before "-" vary in number, so the source is found from the dash, two
-        // places after it.
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        // With fewer than five fields there is no mount point at index 4, and a dash without two
-        // fields after it leaves no source.
-        if (f.size() < 5 || dash == f.end() || dash + 2 >= f.end())
-            continue;
-        const std::string source = unescape(*(dash + 2));
-        if (source == node || fs::weakly_canonical(source, ec) == wanted)
-            out.push_back(unescape(f[4]));
+        if (!parseMountLine(line, mount))
+            continue;
+        // The number finds the volume even when the source has another name, such as "/dev/root".
+        // The source counts too, because btrfs and others report a number of their own.
+        if (mount.number == number || mount.source == node ||
+            fs::weakly_canonical(mount.source, ec) == wanted)
+            out.push_back(mount.mountPoint);
     }
     return out;
 }
